The colour picker test covers only half of what the two swatches do. It cancels the picker on the Hi swatch and confirms it on the Lo swatch, so a confirmed high colour and a cancelled low colour go untested. It also opens a single image window, so nothing shows where a picked colour is sent. Please test both swatches with a cancelled and a confirmed picker, once with the change going to the current window and once with it going to all open image windows. A mix-up between the two colours or their targets should then fail the test.

The picker test runs one fixed sequence. It gives one image window table 2 with a high colour of 0x123456 and a low colour of 0x654321, then presses the Hi swatch with no answer set, which counts as a cancel. After that it sets the answer to 0x336699 and presses the Lo swatch. Two of the four combinations of swatch and outcome are therefore exercised, and the other two never run.

That matters because the selector handles both swatches through one private function, `pickColor(bool high)`, so the likely mistake is a wrong branch on that flag. Suppose a confirmed colour always went to the low colour, whichever swatch was pressed. The present test would still pass: the Hi press is cancelled and changes nothing, and the Lo press expects a low colour of 0x336699 anyway. The opposite slip, where a cancelled Lo picker still sends an update, would also go unnoticed.

The second gap is the target. With one window open, `before + 1` redraws is the right count whether the selector sends to the current window or to all of them. The selector's header says that every choice takes effect on the window that opened it or on all open windows, and a picked colour is such a choice. I want a second window open in every run, so that the test can tell the two targets apart.

I make the test data-driven with two boolean columns, `high` and `all`, which gives four rows. The alternative is to append more presses to the existing sequence, but each step would then start from colours left by the previous one, and a failure would not say which combination broke. With rows, each combination starts from the same 0x123456 and 0x654321, and the row name identifies the failing case. Within a row I press the same swatch twice, first cancelled and then confirmed, because the cancel should leave exactly the state from which the confirmed press starts.

For the row with the Hi swatch and the current window, the cancelled press must leave the swatch at 0x123456 and the redraw count at `before`. The confirmed press must then give a high colour of 0x336699, keep the low colour at 0x654321 and add one redraw. The faulty handler that always writes the low colour fails here, since the Hi swatch would still show 0x123456. For the Lo swatch the expected pair is 0x123456 and 0x336699, which is what the present test already expects after its confirmed press.

In the rows that apply to all windows, the confirmed press must add two redraws, one per open window. The second window never receives table 2 directly, so it must end up with table 2 and both colours, because an update carries the table as well as the high and low colour. In the other rows the second window must keep table 9 with white and gray, the defaults of a new image window. The click on `All()` comes before `before` is taken, so the count covers only the two swatch presses.

The picker calls stay pinned as well. Each row expects two calls with the same initial colour and the same prompt, "Select Hi Color" or "Select Lo Color". The repeated initial colour is a useful check in itself: if a cancel altered the selector's stored colour without repainting the swatch, the second call would reveal it. I also compare both swatches after the confirmed press, so a change that leaks into the other one is caught directly.

Each row relies on `m_pickerAnswer` being empty when it starts, since the confirmed press of the previous row sets it. The per-test setup probably resets it along with the recorded calls, because the present test makes the same assumption about its first press; that is worth confirming. Apart from the test body, only the declaration of the data function is needed, and the comment above the test should say that a confirmed colour goes where "Apply to" says.

@@ -104,6 +104,7 @@
     void applyToAllSendsEverything();
     void currentWindowClosed();
     void sameAsMaxColor();
+    void picker_data();
     void picker();
     void setDefault_data();
     void setDefault();
@@ -286,28 +287,56 @@
     VERIFY_COLOURS(w, 0, 0xFF0000, 0x654321);
 }
 
+void TestColorSelector::picker_data()
+{
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("Hi, only current") << true << false;
+    QTest::newRow("Lo, only current") << false << false;
+    QTest::newRow("Hi, all open image windows") << true << true;
+    QTest::newRow("Lo, all open image windows") << false << true;
+}
+
 // The swatches open the colour picker: a cancelled one changes and sends nothing, a confirmed
-// one changes the colour and sends it.
+// one changes that swatch's colour and sends it where "Apply to" says.
 void TestColorSelector::picker()
 {
+    QFETCH(bool, high);
+    QFETCH(bool, all);
     ImageWindow* w = openWindow(0);
+    ImageWindow* other = openWindow(1);
     w->SetColors(2, 0x123456, 0x654321);
     ColorSelector* selector = openSelectorFrom(w);
     QVERIFY(selector);
-    const int before = redraws();
+    if (all)
+        QTest::mouseClick(selector->All(), Qt::LeftButton);
+    const int before = redraws();
+    ColorSwatch* swatch = high ? selector->HiColorDisp() : selector->LoColorDisp();
+    const QRgb initial = high ? 0x123456 : 0x654321;
+    const QString prompt = high ? "Select Hi Color" : "Select Lo Color";
 
     // No answer is set, so the picker acts as if cancelled.
-    QTest::mousePress(selector->HiColorDisp(), Qt::LeftButton);
-    QCOMPARE(swatchColour(selector->HiColorDisp()), QRgb(0x123456));
+    QTest::mousePress(swatch, Qt::LeftButton);
+    QCOMPARE(swatchColour(swatch), initial);
     QCOMPARE(redraws(), before);
+
+    // Confirmed, only the pressed swatch takes the picked colour.
     m_pickerAnswer = 0x336699;
-    QTest::mousePress(selector->LoColorDisp(), Qt::LeftButton);
-    QCOMPARE(swatchColour(selector->LoColorDisp()), QRgb(0x336699));
-    QCOMPARE(redraws(), before + 1);
-    VERIFY_COLOURS(w, 2, 0x123456, 0x336699);
-    // Each call gets the swatch's current colour and a prompt naming the swatch.
-    QCOMPARE(m_pickerCalls, (QList<std::pair<QRgb, QString>>{{0x123456, "Select Hi Color"},
-                                                             {0x654321, "Select Lo Color"}}));
+    const QRgb hi = high ? 0x336699 : 0x123456;
+    const QRgb lo = high ? 0x654321 : 0x336699;
+    QTest::mousePress(swatch, Qt::LeftButton);
+    QCOMPARE(swatchColour(selector->HiColorDisp()), hi);
+    QCOMPARE(swatchColour(selector->LoColorDisp()), lo);
+    QCOMPARE(redraws(), before + (all ? 2 : 1)); // once each
+    VERIFY_COLOURS(w, 2, hi, lo);
+    if (all)
+        VERIFY_COLOURS(other, 2, hi, lo);
+    else
+        VERIFY_COLOURS(other, 9, white, gray);
+    // Each call gets the swatch's current colour, unchanged by the cancelled one, and a prompt
+    // naming the swatch.
+    QCOMPARE(m_pickerCalls,
+             (QList<std::pair<QRgb, QString>>{{initial, prompt}, {initial, prompt}}));
 }
 
 void TestColorSelector::setDefault_data()
